The house HUD tests stop too early in several places. The ad timer is seen expiring once, and after a resume nothing shows that it counts down again. Coin labels are not checked after the balance changes or when there are several of them. The pizza countdown is not followed second by second, the stealth button's caption is not looked at, and static access is not checked for a HUD that replaces a destroyed one. Please extend the suite to cover these behaviours, keeping the current checks, so that regressions in them get noticed.

The common weakness in these tests is that they check a state right after it is set and then stop. The HUD is mostly made of things that continue: a timer that repeats, a label that follows a stored value, a countdown, and a switch that goes back and forth. A check at one moment can pass while the behaviour after it is broken. I want each of these cases to run on far enough to see the next step as well.

The ad timer test ends its timing checks with `timeToShowAd` above 88 at 90.5 seconds, which shows one expiry and one restart. If the HUD reset the value but left the timer stopped, that check would still pass, because a frozen 90 is also above 88. Running 89 more seconds settles it. About 89.5 seconds remain at that point, so a running timer shows about 0.5, while a frozen one still shows about 90 and fails the upper bound of 1.

One more second then takes the timer past its second expiry, and the value has to be above 88 again. I keep the bounds the file already uses, between 0 and 1 before the expiry and above 88 after it. The half second of margin is far larger than the rounding of whole frames, and the restart loses at most about a frame. The log check that follows now covers both expiries without any change to it.

The pause test has the same gap in a sharper form. It ends by comparing `timeToShowAd` with 90 immediately after `ClosePause`. If resuming refilled the time and forgot to start the timer, the test would pass. After ten more seconds the value should be near 80, so I check it with a tolerance of 0.5. With a stopped timer the value would still be 90 and the new check would fail, whereas today nothing would.

From there a second pause is cheap to add, and it covers a state that the first pause cannot reach: a timer that has already been resumed once. I record the remaining time, run ten seconds with the panel open, expect the same value, and close the panel. The expected result is 90 again and not the 80 or so that were left. I read the time itself and not `AdtimerIsRunning`, because the remaining time is what matters, and how the HUD holds it during a pause is its own choice.

The coin label test looks at the label with an unchanged balance and makes sure that it is not rewritten. It does not look at what happens when the balance changes afterwards. A HUD that filled the label once at start would satisfy it. The label list is also a vector, so a HUD that wrote just the first entry would go unnoticed. A separate test with a second label appended to `cashTxt` covers both problems.

That test sets the balance to 200, then to 150, and then to the float 12.5, stepping one frame after each write. The preference store keeps the type a key was last written with, and an int key read as a float gives its value as a float, so the labels should read "200", "150" and "12.5". The drop from 200 to 150 matters because it rules out a label that only follows increases. A small lambda does the step and the comparison for all labels, which keeps the three cases readable.

I also add one value to the `CashText` checks. The present inputs, 12.5 and 0, are exactly representable in binary, so they cannot tell the shortest text apart from a long one. The float 0.1f can: widened to double and printed in full precision it begins 0.100000001, while the shortest text that reads back to the same float is "0.1". The header describes the function in just those terms, so the expectation follows from its contract.

For the pizza countdown I want every number checked from 20 down to 1, since a countdown that skips or repeats a number is a visible fault. Reading the label right at whole seconds would be fragile, because each one-second wait may end a frame late. I start half a second in and then move on by one second per check. Even nineteen waits that are each one frame late add up to about 0.32 seconds, which stays inside that half second.

After the last number the test is 20.5 seconds in, so the arrival text should show, and its object should still be active. 3.1 seconds later the object should be hidden. A new start then has to show "Pizza arriving in 20" at once, which proves that the count begins again from the top. I make this a test of its own and leave the existing countdown case alone, because that one is about sending the Father and not about the display.

The stealth test compares the camera height, footstep volume and running speed for off, on and off, and flips the switch at the end of each row. Three flips from off leave the state on, which the new lines state as a check before they rely on it. What the player reads is the button's caption, and the HUD that the fixture builds leaves `stealthText` unset. I attach a label to it before the first step.

I do not want to fix the caption's wording in a test, so I compare captions with each other. I take the text with the state on, flip once and expect a different text, then flip again and expect the first one back. This follows from the caption's purpose, which is to say whether the child runs. A caption that is never updated fails the inequality, and one that changes on every flip without coming back to its first value would fail the final equality.

The instance test disables the HUD and checks that `CenterDot` gives null. The other three accessors, `InteractHandBtn`, `InteractHandObj` and `CFCG`, are worth the same check, `InteractHandObj` above all, since it probably goes through the button to reach the object. They should all answer null when no HUD is recorded. The interaction system and the puzzles use these accessors, so a crash there would appear far away from its cause.

Disabling is one way for the record to go; destruction followed by a new HUD is the other, and it is what a scene change amounts to. The new test destroys the HUD's object, steps once because destruction waits for the end of the frame, and expects no instance. It then builds a second HUD and compares all four accessors with that HUD's own fields, so a stale pointer to the first one would show. Using `std::to_string` and `std::string` directly calls for including the string header, and the file's opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Runs the house HUD without an ad manager and checks its ad timer, pause panel, coin label, pizza
- * countdown, stealth switch and static instance. Each test builds the HUD through the shared
+ * Runs the house HUD without an ad manager and checks its ad timer, pause panel, coin labels, pizza
+ * countdown, stealth button and static access. Each test builds the HUD through the shared
  * fixture, steps once so that it starts, then advances simulated time and reads the HUD's fields.
  * Objects the HUD works on, such as the player and camera, are created before it.
  */
+#include <string>
+
 #include "HouseHudFixture.h"
 #include "engine/audio/Footsteps.h"
 #include "engine/character/CharacterController.h"
@@ -28,6 +30,13 @@
   // 90.5 seconds have been run, so about half a second of the new period is used and roughly 89.5
   // remain.
   EXPECT_GT(hud->timeToShowAd, 88.0f);  // expired and restarted
+  // The restarted period has to run down and expire as the first one did. 89 more seconds leave
+  // about half a second of it.
+  w.RunFor(89);
+  EXPECT_GT(hud->timeToShowAd, 0.0f);
+  EXPECT_LT(hud->timeToShowAd, 1.0f);
+  w.RunFor(1);
+  EXPECT_GT(hud->timeToShowAd, 88.0f);  // expired a second time
   EXPECT_FALSE(w.log().Contains("Zem_Pibo"));
 }
 
@@ -47,6 +56,16 @@
   EXPECT_FALSE(hud->pausePanel->activeSelf());
   // Resuming gives back the full 90 seconds, not the 30 or so that were left at the pause.
   EXPECT_FLOAT_EQ(hud->timeToShowAd, 90);
+  // The timer also has to count again, not just show the full period.
+  w.RunFor(10);
+  EXPECT_NEAR(hud->timeToShowAd, 80.0f, 0.5f);
+  // A second pause holds the new remaining time, and leaving it gives the full period again.
+  hud->OpenPause();
+  const float leftAgain = hud->timeToShowAd;
+  w.RunFor(10);
+  EXPECT_FLOAT_EQ(hud->timeToShowAd, leftAgain);
+  hud->ClosePause();
+  EXPECT_FLOAT_EQ(hud->timeToShowAd, 90);
 }
 
 TEST_F(UIHandlerTest, CoinLabelShowsTheStoredIntegerBalance) {
@@ -61,6 +80,24 @@
   EXPECT_EQ(hud->cashTxt[0]->revision(), revision);  // unchanged balance, no rewrite
   EXPECT_EQ(UIHandler::CashText(12.5f), "12.5");
   EXPECT_EQ(UIHandler::CashText(0), "0");
+  EXPECT_EQ(UIHandler::CashText(0.1f), "0.1");  // not exact in binary: still the shortest text
+}
+
+TEST_F(UIHandlerTest, EveryCoinLabelFollowsTheBalance) {
+  BuildHud();
+  auto& second = Panel(hud->gameObject(), "SecondCash", true).AddComponent<engine::ui::Text>();
+  hud->cashTxt.emplace_back(&second);
+  const auto expectLabels = [this](const char* expected) {
+    w.Step();
+    for (const auto& label : hud->cashTxt) EXPECT_EQ(label->text(), expected);
+  };
+  Prefs::SetInt("Coins", 200);
+  expectLabels("200");
+  Prefs::SetInt("Coins", 150);
+  expectLabels("150");
+  // A key keeps the type it was last written with, so from here the balance is a float.
+  Prefs::SetFloat("Coins", 12.5f);
+  expectLabels("12.5");
 }
 
 TEST_F(UIHandlerTest, PizzaCountdownSendsTheFatherOnceAndCannotStartTwice) {
@@ -92,6 +129,28 @@
   w.RunFor(1);
   EXPECT_EQ(w.log().Count("Father is Going for pizza"), 1u);
   EXPECT_FALSE(hud->pizzaTimerObj->activeSelf());
+}
+
+TEST_F(UIHandlerTest, PizzaCountdownShowsEverySecondAndStartsAgainFromTheTop) {
+  BuildHud();
+  w.Step();
+  EXPECT_FALSE(hud->pizzaTimerObj->activeSelf());
+  hud->StartPizzaTimer();
+  // Reading half a second into each second stays clear of the frames in which the number changes.
+  w.RunFor(0.5);
+  for (int left = 20; left > 0; --left) {
+    EXPECT_EQ(hud->pizzaTimerTxt->text(), "Pizza arriving in " + std::to_string(left));
+    EXPECT_TRUE(hud->pizzaTimerObj->activeSelf());
+    w.RunFor(1);
+  }
+  EXPECT_EQ(hud->pizzaTimerTxt->text(), "Pizza Has Arrived!");
+  EXPECT_TRUE(hud->pizzaTimerObj->activeSelf());
+  w.RunFor(3.1);
+  EXPECT_FALSE(hud->pizzaTimerObj->activeSelf());
+
+  hud->StartPizzaTimer();
+  EXPECT_EQ(hud->pizzaTimerTxt->text(), "Pizza arriving in 20");
+  EXPECT_TRUE(hud->pizzaTimerObj->activeSelf());
 }
 
 TEST_F(UIHandlerTest, StealthSwitchAppliesToCameraFootstepsAndSpeed) {
@@ -104,6 +163,7 @@
   pc.footsteps = &steps;
   pc.thirdPersonCamera = &camera;
   BuildHud();
+  hud->stealthText = &Panel(hud->gameObject(), "StealthText", true).AddComponent<engine::ui::Text>();
   w.Step();
   const struct {
     bool stealth;
@@ -118,6 +178,14 @@
     EXPECT_FLOAT_EQ(controller.runningSpeed, e.speed);
     hud->SetStealthMode();
   }
+  // The last flip left the state on. The caption has to change when the state goes off and come
+  // back with it; its wording is left to the HUD.
+  EXPECT_TRUE(PlayerController::IsStealth());
+  const std::string captionOn = hud->stealthText->text();
+  hud->SetStealthMode();
+  EXPECT_NE(hud->stealthText->text(), captionOn);
+  hud->SetStealthMode();
+  EXPECT_EQ(hud->stealthText->text(), captionOn);
 }
 
 TEST_F(UIHandlerTest, InstanceIsClearedWhenTheHudGoes) {
@@ -128,6 +196,23 @@
   EXPECT_FALSE(UIHandler::Instance);
   UIHandler::DisableInteractBtn();  // no HUD: the static helpers do nothing
   EXPECT_EQ(UIHandler::CenterDot(), nullptr);
+  EXPECT_EQ(UIHandler::InteractHandBtn(), nullptr);
+  EXPECT_EQ(UIHandler::InteractHandObj(), nullptr);
+  EXPECT_EQ(UIHandler::CFCG(), nullptr);
+}
+
+TEST_F(UIHandlerTest, StaticAccessFollowsTheHudThatReplacesADestroyedOne) {
+  BuildHud();
+  w.Step();
+  w->Destroy(&hud->gameObject());
+  w.Step();  // destruction waits for the end of the frame
+  EXPECT_FALSE(UIHandler::Instance);
+  BuildHud();
+  EXPECT_EQ(UIHandler::Instance.Get(), hud);
+  EXPECT_EQ(UIHandler::InteractHandBtn(), hud->interactHandBtn.Get());
+  EXPECT_EQ(UIHandler::InteractHandObj(), &hud->interactHandBtn->gameObject());
+  EXPECT_EQ(UIHandler::CenterDot(), hud->centerDot.Get());
+  EXPECT_EQ(UIHandler::CFCG(), hud->cFCG.Get());
 }
 
 }  // namespace
